A window's results give the bridge's memory only at its start and end, so a spike that is released before the end goes unseen. When a window holds several memory samples, also report the highest memory observed and when it was first reached.

For memory, report_window adds only bridge_rss_start and bridge_rss_end, taken from the two ProcessUsage values of the window. WindowResult also carries samples, each an elapsed time and an RSS value, but the memory figures do not draw on them. Suppose the bridge starts at 20000 KiB, is sampled at 26000 KiB after 2 s, and is back at 21000 KiB in the later samples and at the end. The present figures are 20000 and 21000, which look like a mild rise. With the samples considered, two more figures say 26000 KiB, reached at 2 s.

I compute this from the WindowResult at reporting time instead of storing a running maximum during the measurement. A stored maximum would need a new member in WindowResult, while the samples already hold what is needed. The start and end readings take part too, so the peak can never be lower than either figure next to it. The comparison is strict, so a level that is reached and then held is reported with the time it was first seen. The time helps to tell a spike early in the window from memory that is still climbing at its end.

The result is only as fine as the sampling, and a spike between two samples stays unseen; the comment on the helper says so. With a single sample, which is probably what a window without a sampling interval gets, the peak would hardly say more than the start and end figures. I therefore add the two figures only when there is more than one sample, and other windows keep the rows they have. process_usage returns zeroes once the process is gone, so a bridge that dies leaves an end figure of 0. If it starts at 20000 KiB and is sampled at 30000 KiB after 2 s before dying, the peak still reads 30000 at 2 s, which is useful beside bridge_died.

A test should build a WindowResult by hand and pin down the spike in the middle, a tie that keeps the earlier time, an end reading above every sample, and the absence of both figures with one sample. The existing names, values and relative order stay as they are. Whatever builds the report from figures.tsv probably looks rows up by metric name, but that still has to be checked, because sampled windows now produce two extra rows.

@@ -27,6 +27,17 @@
 }
 
 double elapsed_seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The highest bridge memory among the start, the samples and the end of the window, with the time
+// it was first seen. What happens between two samples goes unnoticed.
+WindowResult::Sample peak_memory(const WindowResult& window) {
+  WindowResult::Sample peak{0.0, window.bridge_start.rss_kib};
+  for (const WindowResult::Sample& sample : window.samples) {
+    if (sample.rss_kib > peak.rss_kib) peak = sample;
+  }
+  if (window.bridge_end.rss_kib > peak.rss_kib) peak = {window.seconds, window.bridge_end.rss_kib};
+  return peak;
+}
 
 // Sleeps for `seconds` in short steps; false as soon as the bridge is gone.
 bool run_for(Rig& rig, double seconds) {
@@ -151,6 +162,12 @@
   figures.add(case_name, "machine_processors", processors, "cores");
   figures.add(case_name, "bridge_rss_start", static_cast<double>(window.bridge_start.rss_kib), "KiB");
   figures.add(case_name, "bridge_rss_end", static_cast<double>(window.bridge_end.rss_kib), "KiB");
+  // A single sample adds next to nothing to the start and end figures, so the peak is left out.
+  if (window.samples.size() > 1) {
+    const WindowResult::Sample peak = peak_memory(window);
+    figures.add(case_name, "bridge_rss_peak", static_cast<double>(peak.rss_kib), "KiB");
+    figures.add(case_name, "bridge_rss_peak_at", peak.elapsed_seconds, "s");
+  }
   figures.add(case_name, "bridge_log_rate", static_cast<double>(window.bridge_log_bytes) / seconds, "bytes/s");
   if (!window.bridge_survived) figures.add(case_name, "bridge_died", 1, "");
 }
